The per-phase curve requests can disagree with the curves held in the instrument. When the curves of a measure are erased, the phases still ask for them, so the program can go looking for curves that no longer exist. A scan of the stored curves that fails midway also leaves some phases marked. Erasing a phase's curve should withdraw its request, and a failed scan should add none.

RichiestaCurva on a phase tells the rest of the program that a curve is waiting in the instrument. ScaricaCurveInMemoria sets it as soon as each stored curve is found, while later phases are still unread. CancellaCurveInMemoria zeroes the first three bytes of each phase's curve and returns true, but its loop never touches RichiestaCurva. The flag can therefore promise a curve that has just been erased. Likewise, a scan that returns nullopt can leave requests behind that its caller has no result to explain.

Take a measure with three phases and curves stored for phases 1 and 3. After a successful scan both phases have RichiestaCurva true. Today a successful erase returns true and both flags stay true; with the new lines both are false. Now suppose that no request is set and the scan fails while reading phase 3. Today the result is nullopt with phase 1 already marked. With the new lines the result is still nullopt, but phase 1 stays false. A complete scan still marks phases 1 and 3 and returns true, and a scan that finds nothing still returns false.

For the scan, I collect the phase numbers in a local vector and mark them once every read has succeeded. The alternative is to mark as now and undo the marks on failure, but that needs a record of which flags were already true, otherwise it would wipe requests made before the scan. For the same reason I do not write false for a phase without a stored curve: the scan only adds requests today, and another part of the program may have set the flag. The boolean qualcuna is no longer needed, because a non-empty vector says the same thing.

For the erase, I clear the flag inside the loop, right after WritePRamBytes1 succeeds for that phase. Clearing all flags before the loop would lose requests for curves that survive a failed write. If the write for phase 2 fails, phase 1 has lost both its curve and its request, phases 2 and 3 keep their requests, and the function still returns false. The work buffer may not have been sized for the measure when the erase runs, so I check both the pointer from LavoroDi and the size of Fasi before indexing. The erase does not need the buffer otherwise, so a missing entry must not make it fail.

No additional exchange with the instrument is needed, and the addresses and bytes written stay as they are. Tests should check RichiestaCurva for each phase after a complete scan, after a successful erase, after an erase whose second write fails, and after a scan whose last read fails. The last case should also start with one request already set, to confirm that the failed scan leaves it alone. It is also worth erasing before any scan has run, when Fasi may be too short.

@@ -277,16 +277,17 @@
     LavoroMisura& l = *LavoroDi(misura);
     // Fasi is indexed by phase number starting from 1, so it needs NumeroMassimoFasi + 1 entries.
     if (l.Fasi.size() != static_cast<std::size_t>(NumeroMassimoFasi(misura)) + 1) SvuotaBufferLavoro(misura);
-    bool qualcuna = false;
+    // The phases are marked only once every one has been read: a failed read returns nullopt and
+    // adds no request.
+    std::vector<std::size_t> memorizzate;
     for (int fase = 1; fase <= NumeroMassimoFasi(misura); ++fase) {
         bool memorizzata = false;
-        // A failed read returns nullopt, but the phases already marked stay marked.
         if (!CurvaInMemoria(misura, fase, memorizzata)) return std::nullopt;
-        if (!memorizzata) continue;
-        l.Fasi[static_cast<std::size_t>(fase)].RichiestaCurva = true;
-        qualcuna = true;
-    }
-    return qualcuna;
+        if (memorizzata) memorizzate.push_back(static_cast<std::size_t>(fase));
+    }
+    // Requests already set on other phases are left alone.
+    for (const std::size_t fase : memorizzate) l.Fasi[fase].RichiestaCurva = true;
+    return !memorizzate.empty();
 }
 
 bool UCZEM2::CancellaCurveInMemoria(int misura)
@@ -306,6 +307,11 @@
         // Zeroing the first three bytes is the mark CurvaInMemoria tests on instruments before
         // release 11.
         if (!WritePRamBytes1(indirizzo, zeri)) return false;
+        // The request goes with its curve. After a failed write, the phases not yet cleared keep
+        // theirs. The work buffer may not be sized yet: then there is no request to withdraw.
+        const std::size_t indice = static_cast<std::size_t>(fase);
+        if (LavoroMisura* l = LavoroDi(misura); l && indice < l->Fasi.size())
+            l->Fasi[indice].RichiestaCurva = false;
     }
     return true;
 }
